In the tests for refused file names, the comment on `NameCase` says "@" stands for the asset root, but it is replaced with the path of a separate folder. As a result, an absolute name pointing inside the asset root is not tried. The refusal tests also take for granted that each name leads to something real, so a mistyped name or broken set-up would still pass. Please cover that absolute name for sheets and fonts, make each refused case confirm its target, and check that a refused sheet decodes no image.

The comment on the `name` field of `NameCase` says that "@" stands for the asset root. The function that expands it, `resolved`, replaces the first "@" with `elsewhere_.path()`, and its own comment calls `elsewhere_` a scratch folder apart from `assets_`. The two comments contradict each other, and the code follows the second one. Anyone who adds a case after reading only the struct writes a name that means something else.

The mistake has already cost a case. Suppose `assets_` is `/tmp/twinestep-test-AAAAAA` and `elsewhere_` is `/tmp/twinestep-test-BBBBBB`. The case labelled `absolute` holds "@/secret.png", which becomes `/tmp/twinestep-test-BBBBBB/secret.png`. No present value can become `/tmp/twinestep-test-AAAAAA/secret.png`, although the struct's comment promises exactly that path.

The missing name differs from the present one in a way that matters. `FileUtils::joinInside` is documented to refuse any absolute path, wherever it leads. `TextureCache::addImage`, on the other hand, accepts a full path that lies inside the asset folder. An absolute name under the root is therefore a case where the later lookup would have no objection, and the refusal has to come from the form of the name. The present `absolute` case leads out of the root, so it cannot show that difference.

Correcting only the comment would remove the contradiction but leave the case untested. Pointing "@" at `assets_` instead would gain the new case and lose the old one. I want both, so the names need two placeholders, and I spell them `{root}` and `{elsewhere}`. A single symbol with a meaning to remember is how the wrong comment went unnoticed, while these two words say which folder they mean.

The present `resolved` searches the whole string for "@". Both placeholders make sense only at the start of a name, because what replaces them is an absolute path. The new `withPath` therefore compares the beginning of the name and otherwise returns it unchanged. After `{root}` is replaced, the result starts with the scratch folder's path, so the second call does not match it. A relative name such as "../secret.png" passes through both calls untouched.

The second weakness is that the cases rest on an unchecked premise. The comment in `SetUp` says that `secret.png` is a real image, which leaves the name as the only ground for a refusal. Nothing confirms that a case's name leads to that file. If "../secret.png" were mistyped as "../secrte.png", it would still contain "..", it would most likely still be refused with the same log line, and the test would pass while naming a file that does not exist.

I want that premise checked from the name itself and not from a second, hand-written path beside it. `expectLeadsTo` takes the folder of the data file and the resolved name, and forms the path that the operating system would open. For the sheet case "inside/../../secret.png" this is `images/inside/../../secret.png` under `assets_`, which the system resolves to `secret.png` at the root. An absolute name is used as it stands. A mistyped name then fails at the check that describes the mistake.

For an image, existence alone says too little, so the helper also compares the file's content with `png_`, the bytes that `SetUp` writes everywhere. The control test loads `inside/texture.png` and `inside/page.png`, which hold those same bytes. Equal content therefore ties each refused target to an image known to load. I prefer this to calling `Texture::createFromFile` on the target, since the comparison needs no engine code to establish a premise about files. I use `EXPECT_TRUE` on the comparison so that a failure prints the path and not the binary content.

The name "inside/.." is the exception, because it leads to the starting folder and not to an image. Reading it as a file would be meaningless, so each case states what it leads to, through `LeadsTo::Image` or `LeadsTo::Folder`. For the folder the helper checks only that the path exists. `testsupport::pathExists` uses `lstat`, which answers for folders as well as files, and `SetUp` creates `inside` under both `images` and `fonts`.

`SetUp` has a similar silent assumption. `ScratchDir` leaves its path empty when it cannot create its folder, and `file` then produces a path directly under `/`. The fixture checks that the PNG is not empty, but not that the two folders exist. I assert both before the first write, so a machine with an unusable temporary folder gets a clear failure at the start. A fatal failure there skips the test body, and GoogleTest still runs `TearDown`.

The sheet refusal test says that the refusal leaves nothing behind, but it checks only the sheet and its frame. An image that was decoded and then discarded would go unnoticed. `TextureCache::getDecodeCount` counts images decoded from their files, so I read it before the load and expect the same value afterwards. Comparing with an earlier reading avoids depending on whether the counter starts at zero in each test.

An unchanged counter means something only if a successful load moves it. The control therefore expects the count to be higher after the good sheet loads, and it also expects `isSheetLoaded` to be true, the opposite of what the refusal test expects. I ask for a greater count and not for an exact number, since the number of decodes is not what these tests are about. I leave the counter out of the font test, because font pages probably go through the same cache but that still has to be checked.

With the new values, `absolute` becomes "{elsewhere}/secret.png" and still resolves to `/tmp/twinestep-test-BBBBBB/secret.png`, so its meaning and its label stay as they are. The added `absoluteInsideTheRoot` resolves to `/tmp/twinestep-test-AAAAAA/secret.png`. Both tests expect the line `file name "/tmp/twinestep-test-AAAAAA/secret.png" refused`, with the same wording as for every other case. Because the suite is parameterised, one added value covers the sheet's texture and the font's page.

All the checks on log lines, return values, the sheet and its frame stay in place, and the four existing labels keep their test names. The new expectations follow from what the engine already documents, so no engine behaviour has to change. What the tests should pin down is that an absolute name is refused on either side of the root's boundary, that each refused name leads to something that exists, and that a refused sheet costs no decoding.

@@ -48,11 +48,17 @@
            "char id=65 x=1 y=113 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n";
 }
 
+// What a refused name would reach if it were followed.
+enum class LeadsTo { Image, Folder };
+
 // One refused name. The label becomes the suffix of the test's name, so it must be unique and made
 // of letters, digits or underscores.
 struct NameCase {
     const char* label;
-    std::string name;  // as written in the data file; "@" stands for the asset root
+    // As written in the data file, but for a leading "{root}", which stands for the asset root, or
+    // "{elsewhere}", which stands for a folder outside it.
+    std::string name;
+    LeadsTo leadsTo;
 };
 
 class AssetPathFromDataTest : public testsupport::EngineFixture {
@@ -66,16 +72,21 @@
         files().setAssetRoot(assets_.path());
         files().setSearchPaths({"images", "fonts"});
         engine::Director::getInstance().setContentScaleFactor(2.f);
-        const std::string png = testsupport::readWholeFile(
-            std::string(TWINESTEP_SOURCE_DIR) + "/tests/fixtures/spritesheet/test_sheet.png");
-        ASSERT_FALSE(png.empty());
+        png_ = testsupport::readWholeFile(std::string(TWINESTEP_SOURCE_DIR) +
+                                          "/tests/fixtures/spritesheet/test_sheet.png");
+        ASSERT_FALSE(png_.empty());
+        // A scratch folder that could not be made has an empty path, and the files below would go
+        // to the top of the file system.
+        ASSERT_FALSE(assets_.path().empty());
+        ASSERT_FALSE(elsewhere_.path().empty());
         // The same image inside the folders and outside them.
-        assets_.write("images/inside/texture.png", png);
-        assets_.write("fonts/inside/page.png", png);
-        // The target of the ".." names: from images/ or fonts/, "../secret.png" lands here. As a
-        // real image, it leaves the name as the only ground for a refusal.
-        assets_.write("secret.png", png);
-        elsewhere_.write("secret.png", png);
+        assets_.write("images/inside/texture.png", png_);
+        assets_.write("fonts/inside/page.png", png_);
+        // The target of the ".." names and of "{root}/secret.png": from images/ or fonts/,
+        // "../secret.png" lands here. As a real image, it leaves the name as the only ground for a
+        // refusal.
+        assets_.write("secret.png", png_);
+        elsewhere_.write("secret.png", png_);
     }
     // Both caches are emptied so that no frame or texture loaded here can satisfy a later test's
     // lookup.
@@ -88,16 +99,35 @@
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
 
-    // Puts the path of elsewhere_, a scratch folder apart from assets_, in place of the first "@".
-    // The parameter values are built before any fixture exists, so they can't hold that path
-    // themselves.
+    static long decodeCount() { return engine::TextureCache::getInstance().getDecodeCount(); }
+
+    // `name` with `path` in place of the placeholder it starts with; unchanged when it starts with
+    // anything else.
+    static std::string withPath(const std::string& name, const std::string& placeholder,
+                                const std::string& path) {
+        if (name.compare(0, placeholder.size(), placeholder) != 0) return name;
+        return path + name.substr(placeholder.size());
+    }
+    // Puts the path of assets_ in place of "{root}" and that of elsewhere_, a scratch folder apart
+    // from it, in place of "{elsewhere}". The parameter values are built before any fixture
+    // exists, so they can't hold those paths themselves.
     std::string resolved(const std::string& name) const {
-        std::string text = name;
-        const size_t at = text.find('@');
-        if (at != std::string::npos) text.replace(at, 1, elsewhere_.path());
-        return text;
+        return withPath(withPath(name, "{root}", assets_.path()), "{elsewhere}",
+                        elsewhere_.path());
     }
 
+    // Checks what a case takes for granted: followed by the system from `folder`, where the data
+    // file lies, a resolved name reaches something that exists. An image must be the very one that
+    // the control below loads, so that a refusal can't be put down to a missing or broken file.
+    void expectLeadsTo(LeadsTo kind, const std::string& folder, const std::string& name) const {
+        const std::string target = name[0] == '/' ? name : assets_.file(folder + "/" + name);
+        EXPECT_TRUE(testsupport::pathExists(target)) << target;
+        if (kind == LeadsTo::Image) {
+            EXPECT_TRUE(testsupport::readWholeFile(target) == png_) << target;
+        }
+    }
+
+    std::string png_;  // the bytes of every image that SetUp writes
     testsupport::ScratchDir assets_;
     testsupport::ScratchDir elsewhere_;
     std::string savedRoot_;
@@ -110,8 +140,12 @@
     assets_.write("images/sheet.plist", sheetNamingTexture("inside/texture.png"));
     assets_.write("fonts/font.fnt", fontNamingPage("inside/page.png"));
     engine::LogCapture capture(true);
+    const long decodesBefore = decodeCount();
     EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance().isSheetLoaded("sheet.plist"));
     EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("dot.png"));
+    // A sheet that loads moves the count, so an unmoved one means something after a refusal.
+    EXPECT_GT(decodeCount(), decodesBefore);
     EXPECT_NE(engine::Label::createWithBMFont("font.fnt", "A"), nullptr);
     EXPECT_FALSE(capture.contains("refused"));
 }
@@ -123,20 +157,24 @@
 TEST_P(RefusedNameTest, ASheetTextureIsRefusedWithALogLine) {
     // Resolved once, so the data file and the expected log line carry the identical string.
     const std::string name = resolved(GetParam().name);
+    expectLeadsTo(GetParam().leadsTo, "images", name);
     assets_.write("images/sheet.plist", sheetNamingTexture(name));
+    const long decodesBefore = decodeCount();
     engine::LogCapture capture(true);
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
     EXPECT_TRUE(capture.contains("file name \"" + name + "\" refused"));
     EXPECT_TRUE(
         capture.contains("sprite sheet \"sheet.plist\" names a texture outside its folder"));
-    // The refusal leaves nothing behind: the sheet doesn't count as loaded, and its frame, well
-    // formed in itself, isn't registered.
+    // The refusal leaves nothing behind: the sheet doesn't count as loaded, its frame, well formed
+    // in itself, isn't registered, and no image was decoded on the way.
     EXPECT_FALSE(SpriteFrameCache::getInstance().isSheetLoaded("sheet.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame("dot.png"));
+    EXPECT_EQ(decodeCount(), decodesBefore);
 }
 
 TEST_P(RefusedNameTest, AFontPageIsRefusedWithALogLine) {
     const std::string name = resolved(GetParam().name);
+    expectLeadsTo(GetParam().leadsTo, "fonts", name);
     assets_.write("fonts/font.fnt", fontNamingPage(name));
     engine::LogCapture capture(true);
     EXPECT_EQ(engine::Label::createWithBMFont("font.fnt", "A"), nullptr);
@@ -145,14 +183,17 @@
 }
 
 // Each name runs through both tests. "inside/../../secret.png" goes down one folder and up two,
-// ending at the root's secret.png. "inside/.." ends at the starting folder without leaving it, and
-// is still expected to be refused.
+// ending at the root's secret.png. An absolute name is refused for being absolute, so one that
+// leads into the asset root fares no better than one that leads elsewhere. "inside/.." ends at the
+// starting folder without leaving it, and is still expected to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedNameTest,
-    ::testing::Values(NameCase{"parentOfTheFolder", "../secret.png"},
-                      NameCase{"climbsOutThroughASubfolder", "inside/../../secret.png"},
-                      NameCase{"absolute", "@/secret.png"},
-                      NameCase{"parentAtTheEnd", "inside/.."}),
+    ::testing::Values(
+        NameCase{"parentOfTheFolder", "../secret.png", LeadsTo::Image},
+        NameCase{"climbsOutThroughASubfolder", "inside/../../secret.png", LeadsTo::Image},
+        NameCase{"absolute", "{elsewhere}/secret.png", LeadsTo::Image},
+        NameCase{"absoluteInsideTheRoot", "{root}/secret.png", LeadsTo::Image},
+        NameCase{"parentAtTheEnd", "inside/..", LeadsTo::Folder}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 }  // namespace
